Several conversion and clip tests exercise only one of the two sample widths. The halfway rounding and 18-bit clamp checks use 64-bit sources, the random rounding check uses 32-bit ones, and the block test covers only 32-bit output and 64-bit input. That block test also leaves out the clip routines and never tries an output count of zero. A mistake in the other member of a pair, or a write past the requested count, could go unnoticed there and corrupt a driver buffer. Please make those checks cover both widths, and check block bounds for the clip routines too.

Every converter here is a pair of independent function pointers, `Float32` and `Float64`. Nothing in the type system makes the two members agree, so a test that calls one of them says nothing about the other. Several of these tests call only one, and I want them to call both.

The halfway test calls `OutInts` with `{0.5, -0.5}`, and `OutInts` accepts only a vector of double, so it always goes through `Float64`. The random comparison with `std::nearbyint` has the opposite bias, because its source is a vector of float. The 18-bit clamp check is double only, while the big-endian packed check with minus infinity and 3.0 is float only. Each test is sound for the width it uses, but the choice of width looks accidental.

The block test matters most. For every type it converts 13 samples into a buffer with 16 slots through `Float32`, then reads them back through `Float64`. The 64-bit output and the 32-bit input therefore never have their bounds checked in that test. The zero count is tried on the 64-bit input only, and no clip routine is called there. These routines are meant to run on a driver's audio thread, where one sample too many lands in memory that belongs to something else.

Take `ASIOSTInt16LSB` and suppose that the 64-bit output routine wrote 14 samples when asked for 13. The value 0.25 scales to 8191.75, which rounds to 8192, so slot 13 would hold the bytes 00 20. The present block test does not notice, because it never calls that routine. With both widths exercised, the check that the last three slots still hold 0xAA fails at once and reports the type.

The first thing I need is a way to choose a member from the element type. `Out` and `In` each contain the same `if constexpr` on `std::is_same_v<T, float>`, and the block test would need that choice for outputs, inputs and clips. A small template, `EntryOf<T>`, can return the right pointer from any of the three pair structs, because they all name their members `Float32` and `Float64`. `Out` and `In` then use it too, so the choice is written once.

`OutInts` becomes a template on the element type and keeps its decoding unchanged. One language detail matters here. A braced list passed to a `const std::vector<T>&` parameter gives the compiler nothing to deduce `T` from, so such calls have to say `OutInts<float>` or `OutInts<double>`. Calls that pass a named vector deduce the type and can stay as they are. I prefer the explicit argument to a default of double, because a silent default would bring back the bias I am removing.

For halfway values the expected codes are the same in both widths. Both 0.5f and 0.5 are exact, and the full scales are odd, so the product falls exactly between two integers. For 16 bits that product is 16383.5, and both members must give 16384. The converter header promises ties to even on a product computed in double precision, so this expectation holds for 32-bit sources as well.

The random test keeps its float sequence, since the generator is seeded with 7 and the float values are drawn first. The doubles are drawn afterwards from the same generator, which leaves the existing inputs untouched. For them the expected code is `std::nearbyint(src64[i] * scale)`, which is the documented rule applied directly. Random doubles also bring something that the floats cannot, namely sources with more significant bits than a float holds, and those matter most for the 32-bit types.

The 18-bit clamp values need some care as floats. Neither -1 - 1/131071 nor its neighbours are exact in single precision, so I have to be sure that the expected codes survive the narrowing. Floats between 1 and 2 are spaced 2^-23 apart, so the error is at most 2^-24, and multiplied by 131071 that is less than 0.01 of a step. The scaled values stay close to -131072, -131073 and 131072, so after rounding and clamping both widths must give -131072, -131072 and 131071. I can therefore build the float vector from the double one and share a single expected vector.

The packed 24-bit checks are simpler. Minus infinity and 3.0 saturate to 80 00 00 and 7F FF FF whatever the source width, and -1.0 gives -8388607 in both. Stating the expected bytes once and comparing both results with them makes it plain that the two members share one contract.

In the block test I run the same body for float and for double through a generic lambda. Its argument is the marker value 5, which fills the destination and also fixes the element type. Typed tests would work as well, but they would change how the test is named and registered for no real benefit. A `SCOPED_TRACE` with the width makes clear which member failed.

I also tighten two details while every combination runs. An output call with a count of zero must leave the whole buffer at 0xAA. After that, the check that something was written looks at slot 12 alone instead of all 13 slots together. This is strictly stronger, because a routine that stopped one sample early would satisfy the present form. The value 0.25 does not encode to all 0xAA bytes in any of the handled types, so a correct routine always passes.

The clip routines work in place, so they get a separate test that follows the same pattern. Sixteen samples of 5 go in, a count of zero must change none of them, and a count of 13 must lower the first 13 and leave the last three at 5. Digital clipping brings 5 to 1, and the analog curve stays within 2, so "less than the marker" holds for both without repeating the curve's formula. If a clip routine ran one sample too far, `data[13]` would no longer equal 5 and the test would fail.

None of this asks for new behaviour from the converters. The expectations rest on the documented rounding and saturation rules and on the statement that every routine works on `count` samples. The 32-bit output and 64-bit input cases that the block test has today remain in it. If one of the added cases fails, the likely cause is a real disagreement between the two members of a pair, which is what these tests should reveal.

@@ -22,17 +22,23 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The member of a converter or clip pair that works on arrays of T: Float32 for float, Float64 for
+// double.
+template <typename T, typename Pair> auto EntryOf(const Pair& pair) {
+    if constexpr (std::is_same_v<T, float>) {
+        return pair.Float32;
+    } else {
+        return pair.Float64;
+    }
+}
+
 // Converts a whole vector with the plain output routine of `type`, picking the 32-bit or 64-bit
 // entry at compile time from the element type. The buffer starts at 0xAA, so the result shows
 // every byte the routine wrote.
 template <typename T> std::vector<uint8_t> Out(ASIOSampleType type, const std::vector<T>& src) {
     std::vector<uint8_t> buf(src.size() * static_cast<size_t>(ASIOSampleBytes(type)), 0xAA);
-    const TOutConverter c = PlainOutputConverter(type);
-    if constexpr (std::is_same_v<T, float>) {
-        c.Float32(src.data(), buf.data(), static_cast<int32_t>(src.size()));
-    } else {
-        c.Float64(src.data(), buf.data(), static_cast<int32_t>(src.size()));
-    }
+    const auto convert = EntryOf<T>(PlainOutputConverter(type));
+    convert(src.data(), buf.data(), static_cast<int32_t>(src.size()));
     return buf;
 }
 
@@ -41,18 +47,15 @@
 template <typename T> std::vector<T> In(ASIOSampleType type, const std::vector<uint8_t>& buf) {
     const size_t bytes = std::max(1, ASIOSampleBytes(type));
     std::vector<T> dst(buf.size() / bytes, T(-99));
-    const TInConverter c = PlainInputConverter(type);
-    if constexpr (std::is_same_v<T, float>) {
-        c.Float32(buf.data(), dst.data(), static_cast<int32_t>(dst.size()));
-    } else {
-        c.Float64(buf.data(), dst.data(), static_cast<int32_t>(dst.size()));
-    }
+    const auto convert = EntryOf<T>(PlainInputConverter(type));
+    convert(buf.data(), dst.data(), static_cast<int32_t>(dst.size()));
     return dst;
 }
 
-// Decodes a 64-bit conversion into signed codes with ReadInt, so expectations can be written as
-// integers rather than bytes.
-std::vector<int64_t> OutInts(const IntType& t, const std::vector<double>& src) {
+// Decodes a conversion of either width into signed codes with ReadInt, so expectations can be
+// written as integers rather than bytes. A braced list of samples needs T spelled out.
+template <typename T>
+std::vector<int64_t> OutInts(const IntType& t, const std::vector<T>& src) {
     const std::vector<uint8_t> buf = Out(t.Type, src);
     std::vector<int64_t> values;
     values.reserve(src.size());
@@ -106,7 +109,9 @@
         // Example: 16 bits gives half = 16384, and 0.5 × 32767 = 16383.5 lies halfway between
         // 16383 and 16384.
         const int64_t half = (MaxOf(t) + 1) / 2; // even
-        EXPECT_EQ(OutInts(t, {0.5, -0.5}), (std::vector<int64_t>{half, -half})) << t.Type;
+        const std::vector<int64_t> want = {half, -half};
+        EXPECT_EQ(OutInts<float>(t, {0.5f, -0.5f}), want) << t.Type;
+        EXPECT_EQ(OutInts<double>(t, {0.5, -0.5}), want) << t.Type;
     }
 }
 
@@ -116,6 +121,12 @@
     std::vector<float> src(4000);
     for (float& x : src) {
         x = dist(rng);
+    }
+    // Doubles carry more significant bits than any float source can.
+    std::uniform_real_distribution<double> dist64(-1.0, 1.0);
+    std::vector<double> src64(src.size());
+    for (double& x : src64) {
+        x = dist64(rng);
     }
     for (const IntType& t : IntTypes) {
         const std::vector<uint8_t> buf = Out(t.Type, src);
@@ -127,6 +138,11 @@
             const auto want = static_cast<int64_t>(std::nearbyint(double(src[i]) * scale));
             ASSERT_EQ(ReadInt(buf, t, i), want) << t.Type << " x=" << src[i];
         }
+        const std::vector<int64_t> codes64 = OutInts(t, src64);
+        for (size_t i = 0; i < src64.size(); ++i) {
+            const auto want = static_cast<int64_t>(std::nearbyint(src64[i] * scale));
+            ASSERT_EQ(codes64[i], want) << t.Type << " 64-bit x=" << src64[i];
+        }
     }
 }
 
@@ -153,14 +169,21 @@
     const IntType t18 = IntTypeOf(ASIOSTInt32LSB18);
     // Example: -1 - 1/131071 scales to exactly -131072, the 18-bit minimum. -1 - 2/131071 gives
     // -131073 and 1 + 1/131071 gives 131072; each must clamp to the 18-bit range.
-    EXPECT_EQ(OutInts(t18, {-1.0 - 1.0 / 131071.0, -1.0 - 2.0 / 131071.0, 1.0 + 1.0 / 131071.0}),
-              (std::vector<int64_t>{-131072, -131072, 131071}));
+    const std::vector<double> beyond = {-1.0 - 1.0 / 131071.0, -1.0 - 2.0 / 131071.0,
+                                        1.0 + 1.0 / 131071.0};
+    // Narrowing moves the scaled values by less than 0.01, so floats give the same codes.
+    const std::vector<float> beyond32(beyond.begin(), beyond.end());
+    const std::vector<int64_t> want18 = {-131072, -131072, 131071};
+    EXPECT_EQ(OutInts(t18, beyond), want18);
+    EXPECT_EQ(OutInts(t18, beyond32), want18);
     const IntType t24 = IntTypeOf(ASIOSTInt24MSB);
     // For the packed big-endian type, -inf must give 80 00 00 (the minimum) and 3.0 must give 7F
     // FF FF.
-    EXPECT_EQ(Out<float>(ASIOSTInt24MSB, {-InfF, 3.0f}),
-              (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}));
-    EXPECT_EQ(OutInts(t24, {-1.0}), (std::vector<int64_t>{-8388607}));
+    const std::vector<uint8_t> want24 = {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF};
+    EXPECT_EQ(Out<float>(ASIOSTInt24MSB, {-InfF, 3.0f}), want24);
+    EXPECT_EQ(Out<double>(ASIOSTInt24MSB, {-Inf, 3.0}), want24);
+    EXPECT_EQ(OutInts<float>(t24, {-1.0f}), (std::vector<int64_t>{-8388607}));
+    EXPECT_EQ(OutInts<double>(t24, {-1.0}), (std::vector<int64_t>{-8388607}));
 }
 
 TEST(AsioConvertByteOrder, BigEndianTypesAreTheLittleEndianBytesReversed) {
@@ -255,26 +278,60 @@
 }
 
 TEST(AsioConvertBlocks, OnlyCountSamplesAreWrittenAndZeroWritesNothing) {
-    for (ASIOSampleType type : AllTypes) {
-        const auto bytes = static_cast<size_t>(ASIOSampleBytes(type));
-        std::vector<float> src(13, 0.25f);
-        // Sixteen slots hold 13 samples. The last three slots must keep 0xAA, while the first 13
-        // must change, since 0.25 encodes to something other than all-0xAA in every type.
-        std::vector<uint8_t> buf(16 * bytes, 0xAA);
-        PlainOutputConverter(type).Float32(src.data(), buf.data(), 13);
-        EXPECT_TRUE(std::all_of(buf.begin() + static_cast<ptrdiff_t>(13 * bytes), buf.end(),
-                                [](uint8_t b) { return b == 0xAA; }))
-            << type;
-        EXPECT_FALSE(std::all_of(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(13 * bytes),
-                                 [](uint8_t b) { return b == 0xAA; }));
-        std::vector<double> dst(16, 5.0);
-        PlainInputConverter(type).Float64(buf.data(), dst.data(), 13);
-        EXPECT_NE(dst[12], 5.0) << type;
-        EXPECT_EQ(dst[13], 5.0) << type;
-        // A count of zero aimed at slot 14 must leave 5.0 there.
-        PlainInputConverter(type).Float64(buf.data(), dst.data() + 14, 0);
-        EXPECT_EQ(dst[14], 5.0) << type;
-    }
+    // The marker fills the float arrays, and its type picks the member of each pair.
+    const auto check = [](auto marker) {
+        using T = decltype(marker);
+        SCOPED_TRACE(sizeof(T) == 4 ? "Float32" : "Float64");
+        const auto untouched = [](uint8_t b) { return b == 0xAA; };
+        const std::vector<T> src(13, T(0.25));
+        for (ASIOSampleType type : AllTypes) {
+            const auto bytes = static_cast<size_t>(ASIOSampleBytes(type));
+            const auto convertOut = EntryOf<T>(PlainOutputConverter(type));
+            const auto convertIn = EntryOf<T>(PlainInputConverter(type));
+            std::vector<uint8_t> buf(16 * bytes, 0xAA);
+            convertOut(src.data(), buf.data(), 0);
+            EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), untouched)) << type;
+            // Sixteen slots hold 13 samples. The last three slots must keep 0xAA, while slot 12
+            // must change, since 0.25 encodes to something other than all-0xAA in every type.
+            convertOut(src.data(), buf.data(), 13);
+            const auto last = buf.begin() + static_cast<ptrdiff_t>(12 * bytes);
+            const auto end = buf.begin() + static_cast<ptrdiff_t>(13 * bytes);
+            EXPECT_FALSE(std::all_of(last, end, untouched)) << type;
+            EXPECT_TRUE(std::all_of(end, buf.end(), untouched)) << type;
+            std::vector<T> dst(16, marker);
+            convertIn(buf.data(), dst.data(), 13);
+            EXPECT_NE(dst[12], marker) << type;
+            EXPECT_EQ(dst[13], marker) << type;
+            // A count of zero aimed at slot 14 must leave the marker there.
+            convertIn(buf.data(), dst.data() + 14, 0);
+            EXPECT_EQ(dst[14], marker) << type;
+        }
+    };
+    check(5.0f);
+    check(5.0);
+}
+
+TEST(AsioConvertBlocks, ClipRoutinesChangeOnlyCountSamples) {
+    const auto check = [](auto marker) {
+        using T = decltype(marker);
+        SCOPED_TRACE(sizeof(T) == 4 ? "Float32" : "Float64");
+        for (const TClipBuffer& pair : {PlainClipDigital(), PlainClipAnalog()}) {
+            const auto clip = EntryOf<T>(pair);
+            std::vector<T> data(16, marker);
+            clip(data.data(), 0);
+            EXPECT_EQ(data, std::vector<T>(16, marker));
+            // Neither routine returns more than 2, so every clipped 5 must come out smaller.
+            clip(data.data(), 13);
+            for (size_t i = 0; i < 13; ++i) {
+                EXPECT_LT(data[i], marker) << i;
+            }
+            for (size_t i = 13; i < data.size(); ++i) {
+                EXPECT_EQ(data[i], marker) << i;
+            }
+        }
+    };
+    check(5.0f);
+    check(5.0);
 }
 
 TEST(AsioConvertClip, DigitalLimitsToFullScaleKeepingTheSign) {
